The tests for widgets set into a view's rows go into such a widget by Return alone, though Enter, F2 and Space are meant to work too. Nothing checks stepping back between two controls of one row, Escape from any but the last control, Ctrl+Tab and Ctrl+Shift+Tab out of the view, the view's neighbour lookup, or a row holding several buttons. Please cover these for lists, tables and trees, including that Space on a report option's tick still belongs to the tick. People who work without a mouse depend on all of them. The existing checks must stay.

The promise under test is that a view is one Tab stop, and that the keys reach a row's widget through the view. Return, Enter and F2 on the current row press the widget where it is one button, and otherwise bring the focus into it. Space does the same, but just where the current cell itself holds the widget. ui/table_tab_stop.h states all of this, so I can derive each expectation from it and from ordinary Qt behaviour.

The present test of the way in sends `Qt::Key_Return` and nothing else. If the handler stopped recognising F2 or Enter, the parameterized Return test would still pass. The keys share one contract, so the gap is in what the tests ask for, and no page has to change its behaviour.

The way back is thin as well. The test focuses `page->controls.first()` directly and sends Shift+Tab once, expecting `page->before`. In the tree, where the row's controls are `first1` and `second1`, Shift+Tab is therefore never sent from `second1`. An implementation that left the view backwards from any control would satisfy that check. Escape has the mirror problem: it is sent from `controls.last()` alone, so `first1` is never left that way.

I start the backward walk at the last control instead. In the tree it now expects `second1`, then `first1`, then `before`. For the table with one edit in the row, the last control is also the first, the loop body does not run, and the walk is the single step to `before` that the present lines check. The old expectation is kept, because the final step still leaves the first control backwards.

Escape becomes a loop over the controls. Each round focuses one control, presses Escape, and checks both that the view has the focus and that its current row is still the row we began on. The last control is among them, so the present check survives there too.

For the ways in, I prefer a second parameterized suite that combines every page with every key over a loop inside the Return test. A loop would carry the focus, the current cell and the press count from one key to the next, and a failure would not name its key. With four pages and four keys, `::testing::Combine` gives sixteen tests, each with a fresh page and a name such as `BoxesInATreeF2`. The Return test stays separate, since it is about walking and leaving once inside.

Space needs care. In the tree the current cell is column 0, which holds the tick, while the boxes stand in column 1. Sending Space from column 0 and expecting to enter the boxes would contradict the contract. Each page therefore records the column its widget stands in, and the combined test makes that cell current before it sends Space. For the other three keys it leaves the current cell alone, so in the tree they are still pressed from the tick's cell and must find the row's widget from there.

The other half of the Space rule gets its own test. Row 1 of the tree starts as `Qt::Checked`. Space on column 0 should leave the focus on the tree and turn the tick to `Qt::Unchecked`, which is the standard item delegate's answer to Space on a checkable item. Return from the same cell should then reach `first1`. A further Space belongs to that box, so the box becomes checked and the row's tick stays unchecked. This catches a handler that takes Space too eagerly, as well as one that lets it through to the row from inside the widget.

The pages also lack a case that separates "one button" from "contains buttons". I add a table whose rows each hold an Edit and a Remove button in one container widget. Return there must focus `edit1` and press nothing. Both buttons count their clicks in `page.pressed`, because without that a zero would prove nothing. The existing count is enough for this, so I see no reason to replace it with a record of names.

The decision whether a page holds one button is now needed in two suites. The present condition asks for one control that casts to `QPushButton`. I move it unchanged into `RowsPage` as `isOneButton()`, so the two suites cannot drift apart. For the list it is true and the expected press count is 1. For the new table it is false, because there are two controls.

Leaving with Ctrl held is part of the same contract, so it belongs beside the plain Tab checks. From the view, Ctrl+Tab should reach `after`, and Ctrl+Shift+Tab should reach `before`. I send the latter as `Qt::Key_Backtab` with both modifiers, in keeping with how this file already sends Shift+Tab. In the same test I ask `tabNeighbourOf` for both directions, since it is documented to give the control those keys reach, passing over what stands inside the view. I do not check Ctrl+Tab from inside a row's widget, because the contract does not describe it.

Two suites also need to focus a widget and wait for it. `focusOn` is a member of `RowWidgetsByKeysTest`, and it uses nothing of that fixture, so it becomes a free function with the same body and the same two-second limit. Calls in the existing tests still resolve by the same name. A shared base fixture would also work, but it would exist for one helper only.

The page list moves into an array, so both suites read the same four cases. That also brings the new table under the Tab, Ctrl+Tab and walking tests without further work. The three existing case names stay as they are, so a filter on them still matches. The names of the combined suite join the page and the key, which keeps them unique and free of characters that the framework rejects.

One thing cannot be confirmed by running the tests: whether numeric Enter arrives with the keypad modifier on a real keyboard is a question about the platform, and I send it without one. The test therefore pins the key itself and makes no claim about modifiers. The rest follows from the stated contract, and the program itself needs no change for it.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 using namespace ovira;
 using namespace Qt::StringLiterals;
@@ -30,6 +31,11 @@
     // The widget set into the row the keys go into, and its controls in order.
     QList<QWidget*> controls;
     int pressed = 0;
+    // The column that widget stands in.
+    int column = 0;
+
+    // Whether the row's widget is one button, which the keys press instead of going into it.
+    bool isOneButton() const { return controls.size() == 1 && qobject_cast<QPushButton*>(controls.first()); }
 };
 
 QWidget* afterKey(Qt::Key key, Qt::KeyboardModifiers held = Qt::NoModifier)
@@ -76,6 +82,7 @@
     table->setCurrentCell(1, 1);
     page.view = table;
     page.controls = {table->cellWidget(1, 1)};
+    page.column = 1;
 }
 
 // The report options: a tick per row, and beside it a row of boxes made before the tree.
@@ -101,6 +108,32 @@
     }
     tree->setCurrentItem(tree->topLevelItem(1), 0);
     page.view = tree;
+    page.column = 1;
+}
+
+// Two buttons in one cell of each row: neither is the row's one button, so the keys go in among them.
+void buttonsInATable(RowsPage& page)
+{
+    auto* table = new QTableWidget(3, 2, &page.window);
+    for (int r = 0; r < 3; ++r) {
+        table->setItem(r, 0, new QTableWidgetItem(u"Field "_s + QString::number(r)));
+        auto* buttons = new QWidget;
+        auto* line = new QHBoxLayout(buttons);
+        auto* edit = new QPushButton(u"Edit"_s, buttons);
+        auto* remove = new QPushButton(u"Remove"_s, buttons);
+        edit->setObjectName(u"edit"_s + QString::number(r));
+        remove->setObjectName(u"remove"_s + QString::number(r));
+        for (auto* button : {edit, remove}) {
+            QObject::connect(button, &QPushButton::clicked, [&page] { ++page.pressed; });
+            line->addWidget(button);
+        }
+        table->setCellWidget(r, 1, buttons);
+        if (r == 1)
+            page.controls = {edit, remove};
+    }
+    table->setCurrentCell(1, 1);
+    page.view = table;
+    page.column = 1;
 }
 
 std::unique_ptr<RowsPage> pageWith(const std::function<void(RowsPage&)>& fill)
@@ -137,14 +170,15 @@
         ASSERT_FALSE(page->controls.isEmpty());
     }
 
-    void focusOn(QWidget* widget)
-    {
-        widget->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; }, 2000));
-    }
-
     std::unique_ptr<RowsPage> page;
 };
+
+// Gives `widget` the keys and waits until it has them.
+void focusOn(QWidget* widget)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; }, 2000));
+}
 
 // The view is one Tab stop whichever way Tab comes to it or leaves it: the widgets of its rows are passed over.
 TEST_P(RowWidgetsByKeysTest, TabPassesOverTheWidgetsSetIntoTheRows)
@@ -156,15 +190,28 @@
     EXPECT_EQ(afterKey(Qt::Key_Backtab, Qt::ShiftModifier), page->before) << nameOf(QApplication::focusWidget());
 }
 
+// With Ctrl held the view is left in one step too, for the same neighbours that tabNeighbourOf gives.
+TEST_P(RowWidgetsByKeysTest, CtrlTabPassesOverTheWidgetsSetIntoTheRows)
+{
+    EXPECT_EQ(tabNeighbourOf(page->view, true), page->after);
+    EXPECT_EQ(tabNeighbourOf(page->view, false), page->before);
+
+    ASSERT_NO_FATAL_FAILURE(focusOn(page->view));
+    EXPECT_EQ(afterKey(Qt::Key_Tab, Qt::ControlModifier), page->after) << nameOf(QApplication::focusWidget());
+    ASSERT_NO_FATAL_FAILURE(focusOn(page->view));
+    EXPECT_EQ(afterKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), page->before)
+        << nameOf(QApplication::focusWidget());
+}
+
 // Return on the row brings the keys to its widget: one button is pressed where it stands, else the focus goes into
-// its first control; Tab goes along the row's controls and then leaves the view, Shift+Tab from the first leaves it
-// backwards, and Escape gives the focus back to the view on that row.
+// its first control; Tab goes along the row's controls and then leaves the view, Shift+Tab goes back along them and
+// leaves it backwards, and Escape on any of them gives the focus back to the view on that row.
 TEST_P(RowWidgetsByKeysTest, ReturnReachesTheRowsControlsAndTabOrEscapeLeavesThem)
 {
     const QModelIndex row = page->view->currentIndex();
     ASSERT_NO_FATAL_FAILURE(focusOn(page->view));
     QWidget* entered = afterKey(Qt::Key_Return);
-    if (page->controls.size() == 1 && qobject_cast<QPushButton*>(page->controls.first())) {
+    if (page->isOneButton()) {
         EXPECT_EQ(page->pressed, 1);
         EXPECT_EQ(entered, page->view) << nameOf(entered);
         return;
@@ -174,19 +221,88 @@
         EXPECT_EQ(afterKey(Qt::Key_Tab), page->controls[i]) << nameOf(QApplication::focusWidget());
     EXPECT_EQ(afterKey(Qt::Key_Tab), page->after) << nameOf(QApplication::focusWidget());
 
-    ASSERT_NO_FATAL_FAILURE(focusOn(page->controls.first()));
+    ASSERT_NO_FATAL_FAILURE(focusOn(page->controls.last()));
+    for (qsizetype i = page->controls.size() - 1; i > 0; --i) {
+        EXPECT_EQ(afterKey(Qt::Key_Backtab, Qt::ShiftModifier), page->controls[i - 1])
+            << nameOf(QApplication::focusWidget());
+    }
     EXPECT_EQ(afterKey(Qt::Key_Backtab, Qt::ShiftModifier), page->before) << nameOf(QApplication::focusWidget());
 
-    ASSERT_NO_FATAL_FAILURE(focusOn(page->controls.last()));
-    EXPECT_EQ(afterKey(Qt::Key_Escape), page->view) << nameOf(QApplication::focusWidget());
-    EXPECT_EQ(page->view->currentIndex().row(), row.row());
-}
-
-INSTANTIATE_TEST_SUITE_P(Views, RowWidgetsByKeysTest,
-                         ::testing::Values(RowsCase{"ButtonInAList", &buttonInAList},
-                                           RowsCase{"EditInATable", &editInATable},
-                                           RowsCase{"BoxesInATree", &boxesInATree}),
+    for (QWidget* control : page->controls) {
+        ASSERT_NO_FATAL_FAILURE(focusOn(control));
+        EXPECT_EQ(afterKey(Qt::Key_Escape), page->view) << nameOf(QApplication::focusWidget());
+        EXPECT_EQ(page->view->currentIndex().row(), row.row());
+    }
+}
+
+const RowsCase rowsCases[] = {
+    {"ButtonInAList", &buttonInAList},
+    {"EditInATable", &editInATable},
+    {"BoxesInATree", &boxesInATree},
+    {"ButtonsInATable", &buttonsInATable},
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, RowWidgetsByKeysTest, ::testing::ValuesIn(rowsCases),
                          [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
+
+struct EnteringKey {
+    const char* name;
+    Qt::Key key;
+};
+
+class EnteringKeyTest : public ::testing::TestWithParam<std::tuple<RowsCase, EnteringKey>> {};
+
+// Each key that goes to a row's widget does the same there: it presses one button, else goes to the first control.
+// Space does so from the widget's own cell, the others from whichever cell of the row is current.
+TEST_P(EnteringKeyTest, PressesTheRowsOneButtonOrGoesToItsFirstControl)
+{
+    installTableTabStop();
+    const auto& [rows, entering] = GetParam();
+    const auto page = pageWith(rows.fill);
+    ASSERT_FALSE(page->controls.isEmpty());
+    const QModelIndex current = page->view->currentIndex();
+    if (entering.key == Qt::Key_Space)
+        page->view->setCurrentIndex(current.siblingAtColumn(page->column));
+    ASSERT_NO_FATAL_FAILURE(focusOn(page->view));
+    QWidget* reached = afterKey(entering.key);
+    if (page->isOneButton()) {
+        EXPECT_EQ(reached, page->view) << nameOf(reached);
+        EXPECT_EQ(page->pressed, 1);
+    } else {
+        EXPECT_EQ(reached, page->controls.first()) << nameOf(reached);
+        EXPECT_EQ(page->pressed, 0);
+    }
+    EXPECT_EQ(page->view->currentIndex().row(), current.row());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, EnteringKeyTest,
+                         ::testing::Combine(::testing::ValuesIn(rowsCases),
+                                            ::testing::Values(EnteringKey{"Return", Qt::Key_Return},
+                                                              EnteringKey{"Enter", Qt::Key_Enter},
+                                                              EnteringKey{"F2", Qt::Key_F2},
+                                                              EnteringKey{"Space", Qt::Key_Space})),
+                         [](const ::testing::TestParamInfo<std::tuple<RowsCase, EnteringKey>>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// Space on a report option's tick is the tick's; once Return has gone to the boxes beside it, Space is the box's.
+TEST(RowWidgetsByKeys, SpaceTicksTheRowOrTheBoxThatHasTheKeys)
+{
+    installTableTabStop();
+    const auto page = pageWith(&boxesInATree);
+    const QModelIndex tick = page->view->currentIndex();
+    ASSERT_EQ(tick.column(), 0);
+    ASSERT_NO_FATAL_FAILURE(focusOn(page->view));
+    EXPECT_EQ(afterKey(Qt::Key_Space), page->view) << nameOf(QApplication::focusWidget());
+    EXPECT_EQ(tick.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+    auto* box = qobject_cast<QCheckBox*>(afterKey(Qt::Key_Return));
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box, page->controls.first()) << nameOf(box);
+    EXPECT_EQ(afterKey(Qt::Key_Space), box) << nameOf(QApplication::focusWidget());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(tick.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+}
 
 // Typed into an order edit reached by Return, the quantity is the edit's, and the table's keys come back after Escape.
 TEST(RowWidgetsByKeys, AnEditReachedByReturnTakesWhatIsTyped)
